The entries of the four top-level menus are scattered through one long run of calls in buildMenus(), where captions, shortcuts and separators are mixed with submenu setup and command registration. It is hard to see a menu's order or whether a shortcut is already taken. A control name used twice goes unnoticed, although the first item can then no longer be looked up. Make the structure of these menus readable in one place, and have debug builds stop on a control name that repeats there. Order, captions, shortcuts, separators and enabled states must stay exactly as they are.

What buildMenus() does today is simple, but its shape hides it. Each entry is its own addItem() call, each separator is an addSeparator() call on one of four local menu pointers, and between them stand the construction of the documents submenu, three registerMenuCommand() calls and some comments. To answer a plain question, such as which entries share a block with "&Pause", I have to read statements and filter out the ones that do something else.

Shortcuts suffer most from this. Keys such as Qt::Key_F9 or Qt::CTRL | Qt::Key_L sit at the end of calls of varying length, and two of the calls wrap onto a second line. If two enabled items in this window carry the same key, Qt finds the key ambiguous and triggers neither. Whoever picks a key for a new command therefore has to be able to scan the existing ones, and a column is much easier to scan than a page of calls.

The second weakness is the control name. addItem() files the action in m_menuItems with a plain insert, and its comment already says that a second insert under the same name replaces the first. The first action then stays in the menu, disabled, and registerMenuCommand() can probably no longer reach it. Nothing in the code catches this, and the symptom is only a grey menu entry.

The toolbar already shows the way out. Its keys stand in a table, with rows such as the one for "Stop", and a loop builds the buttons from it. I want the same for the menus: one row per entry with the menu number, the control name, the caption and the shortcut, and one loop that turns the rows into actions through the existing addItem(). addItem() itself keeps its signature and its behaviour, because the disabled state and the shortcut context are right as they are.

For the menu number I use the numbering that MenuMain already defines, where 1 is "&Datei". MenuMain_Click() counts the same way, so no second convention appears. The loop takes MenuMain.at(row.menu - 1), which means that MenuMain has to be filled before the loop runs; that is already the case, since it is assigned directly after the four addMenu() calls.

Separators could be rows of their own, but that would put ten rows without any content into the table. I give each row a group number instead, and the loop sets a separator where the group changes inside one menu. This also rules out a separator at the start or end of a menu and two in succession, which separate rows would permit. The price is that the rows of one menu have to stand together, and the comment on the table says so.

Three entries cannot be written down completely as constants. The caption of mnuvor_Cursor_auswaehlen and the shortcut of menuInfo(2) come from m_spec, and the caption of mnuStop(9) is composed by stopCaption(). I leave the two captions null in the table and let the loop supply all three values by control name. Function pointers or an extra column for three exceptions would make the other rows harder to read.

The documents submenu needs care because it lies in the middle of the first menu, between "&Speichern" and "&Drucken". If it stayed outside the table, the loop would have to stop halfway, or the submenu would have to be inserted afterwards in front of another action. So it gets a row too, and the loop creates it with addMenu() when it meets the name mnuDokumente. As today, it receives an object name but no place in m_menuItems. Its own contents, mnuPlatzi and the hidden separator filed as mnuPlatz(0), are still built by hand after the loop, because a hidden separator that can be looked up is a unique case.

The command registrations also stay outside the table. Only MenuDatei(1), menuHilfe(1) and mnuWebsite are registered here, and two of them pass an index to their handler. They need the item to exist and to have been disabled by addItem() first. After the loop both conditions hold for all three, so the comment about registration following addItem() remains correct. The only difference is that the later items already exist when the first registration runs, and I see nothing in these three calls that could depend on that.

Two concrete traces show that the menus come out the same. In "&Optionen", the present calls give mnuOptionen, a separator, mnuFontset and mnuFarben. The new rows have the groups 1, 2 and 2, so the loop adds mnuOptionen, sees the change from 1 to 2 before mnuFontset and sets one separator, and sets none before mnuFarben. For menuInfo(2) the present call passes m_spec.infoShortcut; under the new lines the row's empty shortcut is replaced by that same value, and if it is empty the item still gets no key.

The duplicate name is where behaviour differs on purpose. Suppose someone adds a second entry called mnuPause. Today both actions appear in the menu, m_menuItems holds the second one, and the program carries on. With the loop, Q_ASSERT(!m_menuItems.contains(control)) stops a debug build at that row, while a release build behaves as it does now. I place the check in the loop rather than in addItem(), because its purpose is to guard the table, and addItem() stays neutral for any other caller. The present names are all distinct, so the assertion holds for them.

I considered checking the shortcuts in the same way and decided against it. One key comes from the layout, and other controls of the window may have keys of their own, as the Escape remark at stopCaption() shows. A check over the table alone would suggest a safety it does not give. Having the keys in one column is the honest improvement here.

The table holds QKeySequence objects, so it is initialised at program start and not at compile time. Building a key sequence from a key code needs no application object, so this is harmless. Storing integers would avoid it, but combining a modifier and a key does not yield a plain int in every Qt version, and the implicit conversion that addItem() already relies on works for a table member just as well. Giving that member a default value lets rows without a key simply leave it out.

A test should pin down what the menus look like from outside: for each entry of MenuMain, the sequence of captions and separators, with two separators in "&Datei", six in "&Bearbeiten" and one each in "&Optionen" and "&?". It should also check that the documents submenu is the third action of "&Datei", that menuItem("mnuPause") has F9, and that the caption of mnuvor_Cursor_auswaehlen equals spec().vorCursorCaption in each layout. Such a test passes with the present code as well, which makes it a good guard for this restructuring.

@@ -66,6 +66,53 @@
     {"Stop", "Stop", "trffc14"},
 };
 
+// One row per entry of the top-level menus, in the order shown. `menu` counts like MenuMain, from 1;
+// a separator is set where `group` changes within a menu, so the rows of one menu must stand
+// together. buildMenus() supplies the null captions and the shortcut of menuInfo(2).
+struct MenuRow {
+    int menu, group;
+    const char *control, *caption;
+    QKeySequence shortcut = {};
+};
+const MenuRow kMenuRows[] = {
+    {1, 1, "mnOeffnen", "&Öffnen", Qt::Key_F3},
+    {1, 1, "mnuSpeichern", "&Speichern", Qt::Key_F4},
+    {1, 1, "mnuDokumente", "Do&kumente"}, // a submenu
+    {1, 1, "mnuDrucken", "&Drucken", Qt::CTRL | Qt::Key_D},
+    {1, 2, "mnuSofortLesen", "&Sofortlesen", Qt::Key_F8},
+    {1, 3, "MenuDatei(1)", "&Beenden", Qt::CTRL | Qt::Key_F4},
+    {2, 1, "MenuBearbeiten(1)", "&Ausschneiden", Qt::CTRL | Qt::Key_X},
+    {2, 1, "MenuBearbeiten(2)", "&Kopieren", Qt::CTRL | Qt::Key_C},
+    {2, 1, "MenuBearbeiten(3)", "&Einfügen", Qt::CTRL | Qt::Key_V},
+    {2, 1, "MenuBearbeiten(4)", "&Löschen", Qt::CTRL | Qt::Key_Y},
+    {2, 2, "mnuSuchen", "&Text suchen", Qt::CTRL | Qt::Key_S},
+    {2, 2, "mnuLoeschen_der_Zwischenablage", "Lee&ren (der Zwischenablage)", Qt::SHIFT | Qt::Key_Delete},
+    {2, 2, "mnuZur_Zwischenablage_hinzufuegen", "&Hinzufügen (zur Zwischenablage)", Qt::CTRL | Qt::Key_H},
+    {2, 3, "Menuauswaehlen(5)", "Alles a&uswählen", Qt::CTRL | Qt::Key_A},
+    {2, 3, "mnuvor_Cursor_auswaehlen", nullptr},
+    {2, 3, "mnunachCursor_auswaehlen", "&nach Cursor auswählen"},
+    {2, 4, "mnulies_vor_Cursor", "Lies alles vo&r Cursor", Qt::CTRL | Qt::Key_R},
+    {2, 4, "mnuLesen_ab_Cursor", "Lies alles a&b Cursor", Qt::CTRL | Qt::Key_B},
+    {2, 4, "mnuMarkierung_lesen(6)", "A&uswahl lesen", Qt::CTRL | Qt::Key_L},
+    {2, 5, "mnuDauerlesefunktion", "&Dauerlesefunktion (Satzweise)", Qt::Key_F2},
+    {2, 5, "mnuCountdownlesefunktion", "&Countdown - Lesefunktion", Qt::Key_F7},
+    {2, 5, "mnuZwischenablage_lesen(7)", "&Zwischenablage lesen", Qt::Key_F11},
+    {2, 6, "mnuVorlesen(8)", "&Vorlesen", Qt::Key_F12},
+    {2, 6, "mnuPause", "&Pause", Qt::Key_F9},
+    {2, 7, "mnuStop(9)", nullptr},
+    {3, 1, "mnuOptionen", "&Optionen", Qt::CTRL | Qt::Key_O},
+    {3, 2, "mnuFontset", "&Fontset", Qt::CTRL | Qt::Key_F},
+    {3, 2, "mnuFarben", "F&arben", Qt::CTRL | Qt::Key_E},
+    {4, 1, "menuHilfe(1)", "&Hilfe", Qt::Key_F1},
+    {4, 1, "mnuEinfuehrung", "&Einführung", Qt::CTRL | Qt::Key_F1},
+    {4, 1, "mnuWebsite", "&Website", Qt::CTRL | Qt::Key_W},
+    // The doubled ampersand shows as a single one; a lone one would mark the next character as
+    // mnemonic.
+    {4, 1, "mnuTipps", "&Tipps && Tricks"},
+    {4, 2, "mnuLaudatio", "&Laudatio"},
+    {4, 2, "menuInfo(2)", "&Info"},
+};
+
 // The text colour goes into the style sheet as a colour name, so a later palette change would not
 // show; recolour such a label through its sheet.
 void styleStatusLabel(QLabel *l, quint32 colour, bool bold)
@@ -84,7 +131,7 @@
 
 // Creates a menu entry and files it under its control name, by which menuItem() finds it. Names
 // must be unique: a second insert under the same name would replace the first, whose action would
-// stay in the menu but could no longer be looked up.
+// stay in the menu but could no longer be looked up. buildMenus() asserts this for its table.
 QAction *frmLesen::addItem(QMenu *menu, const QString &control, const QString &caption,
                            const QKeySequence &shortcut)
 {
@@ -299,71 +346,46 @@
     // The order matters, since the menus are addressed by number: index 1 is the first entry here.
     MenuMain = {datei, bearbeiten, optionen, hilfe};
 
-    addItem(datei, "mnOeffnen", "&Öffnen", Qt::Key_F3);
-    addItem(datei, "mnuSpeichern", "&Speichern", Qt::Key_F4);
-    mnuDokumente = datei->addMenu(QStringLiteral("Do&kumente"));
-    mnuDokumente->setObjectName(QStringLiteral("mnuDokumente"));
+    const MenuRow *previous = nullptr;
+    for (const MenuRow &row : kMenuRows) {
+        QMenu *menu = MenuMain.at(row.menu - 1);
+        if (previous && previous->menu == row.menu && previous->group != row.group)
+            menu->addSeparator();
+        previous = &row;
+        const QString control = QString::fromUtf8(row.control);
+        QString caption = QString::fromUtf8(row.caption);
+        QKeySequence shortcut = row.shortcut;
+        if (control == QLatin1String("mnuDokumente")) {
+            mnuDokumente = menu->addMenu(caption);
+            mnuDokumente->setObjectName(control);
+            continue;
+        }
+        // What the table cannot hold: two values of the layout and the composed Stop caption. An
+        // empty shortcut from the layout leaves the item without a key.
+        if (control == QLatin1String("mnuvor_Cursor_auswaehlen"))
+            caption = m_spec.vorCursorCaption;
+        else if (control == QLatin1String("mnuStop(9)"))
+            caption = stopCaption();
+        else if (control == QLatin1String("menuInfo(2)"))
+            shortcut = m_spec.infoShortcut;
+        Q_ASSERT(!m_menuItems.contains(control));
+        addItem(menu, control, caption, shortcut);
+    }
+
+    // The contents of the documents submenu.
     addItem(mnuDokumente, "mnuPlatzi", "&Dokumentenspeicher ist leer!");
     // The hidden separator is entered in the table by hand because addItem() makes only captioned
     // items. That lets it be found as mnuPlatz(0) like the other entries.
     QAction *platz0 = mnuDokumente->addSeparator();
     platz0->setVisible(false);
     m_menuItems.insert(QStringLiteral("mnuPlatz(0)"), platz0);
-    addItem(datei, "mnuDrucken", "&Drucken", Qt::CTRL | Qt::Key_D);
-    datei->addSeparator();
-    addItem(datei, "mnuSofortLesen", "&Sofortlesen", Qt::Key_F8);
-    datei->addSeparator();
-    addItem(datei, "MenuDatei(1)", "&Beenden", Qt::CTRL | Qt::Key_F4);
     // Registration follows addItem(), which leaves the item disabled. Only this command, the help
     // item and the website item are registered in this function; the rest stay disabled until
     // their commands are registered.
     registerMenuCommand("MenuDatei(1)", [this] { MenuDatei_Click(1); });
-
-    addItem(bearbeiten, "MenuBearbeiten(1)", "&Ausschneiden", Qt::CTRL | Qt::Key_X);
-    addItem(bearbeiten, "MenuBearbeiten(2)", "&Kopieren", Qt::CTRL | Qt::Key_C);
-    addItem(bearbeiten, "MenuBearbeiten(3)", "&Einfügen", Qt::CTRL | Qt::Key_V);
-    addItem(bearbeiten, "MenuBearbeiten(4)", "&Löschen", Qt::CTRL | Qt::Key_Y);
-    bearbeiten->addSeparator();
-    addItem(bearbeiten, "mnuSuchen", "&Text suchen", Qt::CTRL | Qt::Key_S);
-    addItem(bearbeiten, "mnuLoeschen_der_Zwischenablage", "Lee&ren (der Zwischenablage)",
-            Qt::SHIFT | Qt::Key_Delete);
-    addItem(bearbeiten, "mnuZur_Zwischenablage_hinzufuegen", "&Hinzufügen (zur Zwischenablage)",
-            Qt::CTRL | Qt::Key_H);
-    bearbeiten->addSeparator();
-    addItem(bearbeiten, "Menuauswaehlen(5)", "Alles a&uswählen", Qt::CTRL | Qt::Key_A);
-    addItem(bearbeiten, "mnuvor_Cursor_auswaehlen", m_spec.vorCursorCaption);
-    addItem(bearbeiten, "mnunachCursor_auswaehlen", "&nach Cursor auswählen");
-    bearbeiten->addSeparator();
-    addItem(bearbeiten, "mnulies_vor_Cursor", "Lies alles vo&r Cursor", Qt::CTRL | Qt::Key_R);
-    addItem(bearbeiten, "mnuLesen_ab_Cursor", "Lies alles a&b Cursor", Qt::CTRL | Qt::Key_B);
-    addItem(bearbeiten, "mnuMarkierung_lesen(6)", "A&uswahl lesen", Qt::CTRL | Qt::Key_L);
-    bearbeiten->addSeparator();
-    addItem(bearbeiten, "mnuDauerlesefunktion", "&Dauerlesefunktion (Satzweise)", Qt::Key_F2);
-    addItem(bearbeiten, "mnuCountdownlesefunktion", "&Countdown - Lesefunktion", Qt::Key_F7);
-    addItem(bearbeiten, "mnuZwischenablage_lesen(7)", "&Zwischenablage lesen", Qt::Key_F11);
-    bearbeiten->addSeparator();
-    addItem(bearbeiten, "mnuVorlesen(8)", "&Vorlesen", Qt::Key_F12);
-    addItem(bearbeiten, "mnuPause", "&Pause", Qt::Key_F9);
-    bearbeiten->addSeparator();
-    addItem(bearbeiten, "mnuStop(9)", stopCaption());
-
-    addItem(optionen, "mnuOptionen", "&Optionen", Qt::CTRL | Qt::Key_O);
-    optionen->addSeparator();
-    addItem(optionen, "mnuFontset", "&Fontset", Qt::CTRL | Qt::Key_F);
-    addItem(optionen, "mnuFarben", "F&arben", Qt::CTRL | Qt::Key_E);
-
-    addItem(hilfe, "menuHilfe(1)", "&Hilfe", Qt::Key_F1);
     registerMenuCommand("menuHilfe(1)", [this] { menuHilfe_Click(1); });
-    addItem(hilfe, "mnuEinfuehrung", "&Einführung", Qt::CTRL | Qt::Key_F1);
-    addItem(hilfe, "mnuWebsite", "&Website", Qt::CTRL | Qt::Key_W);
     registerMenuCommand("mnuWebsite", [this] { mnuWebsite_Click(); });
-    // The doubled ampersand shows as a single one; a lone one would mark the next character as
-    // mnemonic.
-    addItem(hilfe, "mnuTipps", "&Tipps && Tricks");
-    hilfe->addSeparator();
-    addItem(hilfe, "mnuLaudatio", "&Laudatio");
-    // The key depends on the layout; an empty one leaves the item without a shortcut.
-    addItem(hilfe, "menuInfo(2)", "&Info", m_spec.infoShortcut);
+
     for (QMenu *menu : {datei, bearbeiten, optionen, hilfe})
         giveKeysRoom(menu);
 }
